When a drawn gum line is about to be saved and a different file of that name already exists, the user can only replace that file or drop the save. A scanner's file and the drawn line therefore cannot both be kept. Let the user also save the drawn line under another name from that question, without ever silently overwriting the file chosen there.

The question in SaveDrawnGumLine offers Yes and No, and any answer other than Yes returns at once. In that case the new line is not written, and as far as I can tell it lives on only in gumLinePoints. EditGumLine builds the path itself from lastOpenDir and ModelBaseName(), so the user has no say in the name. Anyone who wants to keep the existing file has to give up the file for the drawn line.

The natural place for a third choice is this question, because it is where the name conflict comes up. I considered picking a free name automatically, such as a numbered one, but that would leave files beside the model that nobody asked for. The static QMessageBox::question takes only standard buttons, and a standard Save button next to a question about replacing would be ambiguous. I therefore build the QMessageBox as an object with the same icon, title, text and Yes/No buttons, and add one button labelled 另存为... with ActionRole. No is still the one button with the reject meaning, so Escape should keep answering No.

The chosen name goes back through SaveDrawnGumLine, which by its contract asks before it replaces a different file. I pass DontConfirmOverwrite to the save dialog so that the user is not asked twice about the same file. This also matters for the extension: a name that does not end in txt or pts gets ".txt" added after the dialog has closed, so a check made by the dialog would look at the wrong name. Testing only for an empty suffix would not be enough, because a base name may itself contain a dot.

Take the model lower.jaw.stl, with a different lower.jaw.txt already beside it. Today, answering No leaves that file alone and writes nothing. With the new button, typing lower.jaw.new gives the suffix "new", so the line is saved as lower.jaw.new.txt and the first file stays untouched. Typing lower.jaw gives the suffix "jaw", so the name becomes lower.jaw.txt. That file exists, and the same question comes up again instead of a silent overwrite. Cancelling the save dialog has the same effect as No: nothing is written.

Two comments need to follow the behaviour: the one at the top of the file and the one in EditGumLine both say that the drawn line is written beside the model, which no longer holds when another file is chosen. I leave lastOpenDir alone, since it also decides where the next drawn line goes. Tests should pin down that Yes still replaces and No still leaves the old file intact. They should also check that the new button writes the chosen file while the old one keeps its bytes, that a missing extension becomes ".txt", and that choosing an existing different file asks again.

@@ -1,5 +1,5 @@
 // The gum line: read from a text file or drawn on the model, shown as a closed polyline, and
-// written beside the model when drawn.
+// written beside the model when drawn (or to a file the user picks when that name is taken).
 #include "app/MainWindow.h"
 
 #include "app/GumLineFile.h"
@@ -149,8 +149,29 @@
     existing.close();
     const QString question =
       QString("牙龈线文件%1已存在，是否替换？").arg(QFileInfo(path).fileName());
-    if (QMessageBox::question(nullptr, "提示", question, QMessageBox::Yes | QMessageBox::No,
-          QMessageBox::NoButton) != QMessageBox::Yes)
+    QMessageBox box(QMessageBox::Question, "提示", question, QMessageBox::Yes | QMessageBox::No);
+    box.addButton("另存为...", QMessageBox::ActionRole);
+    box.exec();
+    if (box.buttonRole(box.clickedButton()) == QMessageBox::ActionRole)
+    {
+      // The dialog does not ask about an existing file: the call below does, and it sees the
+      // name with its extension.
+      QString other = QFileDialog::getSaveFileName(this, "另存牙龈线文件", path,
+        "牙龈线文件 (*.txt *.pts)", nullptr, QFileDialog::DontConfirmOverwrite);
+      if (other.isEmpty())
+      {
+        return;
+      }
+      // Any other ending is part of the name ("lower.jaw"), and loading would not list it.
+      const QString suffix = QFileInfo(other).suffix().toLower();
+      if (suffix != "txt" && suffix != "pts")
+      {
+        other += ".txt";
+      }
+      SaveDrawnGumLine(other);
+      return;
+    }
+    if (box.standardButton(box.clickedButton()) != QMessageBox::Yes)
     {
       return;
     }
@@ -191,8 +212,9 @@
   {
     gumLinePoints = drawn;
 
-    // Written beside the model as its base name plus ".txt"; without a model folder there is
-    // nowhere sensible to write, and the gum line stays in memory only.
+    // Written beside the model as its base name plus ".txt", or to another file that the user
+    // picks when that name is taken; without a model folder there is nowhere sensible to
+    // write, and the gum line stays in memory only.
     if (!lastOpenDir.isEmpty() && !modelFileName.isEmpty())
     {
       SaveDrawnGumLine(lastOpenDir + "/" + ModelBaseName() + ".txt");
